`QtWarningCapture` promises to collect every Qt warning while it is alive, but that holds only when one capture exists at a time. Starting a second capture throws away what the first had already collected, so a test can pass although a warning came. When the older of two captures ends first, the younger stops collecting, and the collecting handler stays installed after both are gone. Captures whose lifetimes overlap, in whichever order they end, should each report the warnings of their own lifetime, and the earlier message handler should be back once the last one ends.

`QtWarningCapture` is how the UI tests claim that a screen loads and runs without QML binding or type errors. A typical check asserts that `warnings()` is empty, so a lost warning does not look like a failure: it looks like a clean screen. That makes losing messages the worst defect this class can have, and the present code has two ways to lose them.

The first comes from the storage. There is one list for the whole program, `g_warnings`, and the constructor calls `g_warnings.clear()` before it installs `collect`. The list has no notion of which capture a message belongs to. If a fixture holds a capture and a helper or test body starts another, the second constructor empties the list that the first one is still going to read.

Take an outer capture, a warning in category `qml` with the text `first`, then an inner capture, then a warning `second` in the same category. Today the outer capture answers only `[qml] second`, because `first` was wiped when the inner one began. With separate records the outer capture answers `[qml] first` and `[qml] second`, while the inner one answers just `[qml] second`, which is the lifetime each of them covers.

The second way comes from the handler chain. The constructor saves whatever handler was installed into `m_previous`, and the destructor unconditionally reinstalls it. That is right only for strictly nested lifetimes. Suppose capture A starts with the default handler in place, so its `m_previous` is the default one, and then B starts, so B's `m_previous` is `collect`. If A ends first, its destructor installs the default handler while B is still alive, and B collects nothing from then on.

It gets worse when B ends, because B then reinstalls `collect`. No capture exists any more, yet later warnings go into a list that nobody reads instead of to the normal output. Scoped locals always nest, but captures held in a `std::optional` or a `std::unique_ptr` can easily end in this order.

I solve both with a list of live captures, oldest first, each entry pairing the capture with its own warnings. `collect` builds the text once and appends it to every entry. The constructor adds an entry and no longer touches anybody else's, and `warnings()` looks up its own entry under the mutex. The `[category] text` format stays the same, so assertions on message contents are not affected.

A cheaper idea would be to keep the single list and remember the index where each capture began. That needs an extra member in the class, or a side table that is just as large as the list of entries, and it also raises the question of when the shared list may be emptied. Separate lists cost a few duplicated strings in a test program, and an entry simply disappears together with its capture.

For the handler I keep `m_previous` and its meaning instead of adding a global copy of the original handler. When the youngest capture ends, it reinstalls `m_previous` exactly as now. When an older one ends, the installed handler has to stay, and the next younger capture takes over the older one's `m_previous`. In the example, A's end gives B the default handler to restore, so B keeps collecting and its own end puts the default handler back.

The handover happens only if the younger capture's `m_previous` is `collect`. If some test code installed its own handler between the two constructors, the younger capture has saved that handler and should still restore it, so overwriting it would be wrong. With three captures the handover also works: if the middle one ends first, the youngest inherits `collect`, and when the oldest ends later, the youngest inherits the handler from before all of them.

Threads matter here, since Qt can deliver messages from a render thread. The destructor now takes `g_mutex` as the constructor does, because it changes the list and possibly another capture's `m_previous`. A message that entered `collect` just before the last capture ended may then get the lock when the list is already empty; its loop has nothing to append to and it returns harmlessly. I also build the text before taking the lock, which keeps the critical section to the appends alone.

The class does not forbid copying, and a copy would have no entry of its own. I let the destructor return early and `warnings()` answer an empty list in that case, so that a lookup that finds nothing never dereferences the end of the vector. I know of no use that copies a capture, so this is only a cheap safeguard. A single capture gives the same answer as before and restores the same handler.

One result a caller can notice is that an outer capture may now report warnings it used to forget. That is the point of the change, but a test that starts captures inside one another could probably surface a warning that went unseen until now. A test should pin down three things: an outer capture keeps a warning sent before an inner one started, the inner one does not report that warning, and after ending two captures oldest first, the younger still collects in between and the handler from before both is installed at the end.

@@ -21,13 +21,31 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tolvic::test {
 
 namespace {
 
 QMutex g_mutex;
-QStringList g_warnings;
+
+// A capture that is alive, with the warnings that came since it began. Captures can overlap (a
+// fixture's and one in the test's body), so each has a list of its own.
+struct LiveCapture {
+    QtWarningCapture *capture;
+    QStringList warnings;
+};
+
+// Oldest first; guarded by g_mutex, as is the chain of the captures' previous handlers.
+std::vector<LiveCapture> g_captures;
+
+// The entry of `capture`, or the end when it has none. The caller holds g_mutex.
+std::vector<LiveCapture>::iterator findLive(const QtWarningCapture *capture)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(), [capture](const LiveCapture &live) {
+        return live.capture == capture;
+    });
+}
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -39,8 +57,11 @@
         std::fprintf(stderr, "Qt fatal [%s]: %s\n", context.category ? context.category : "", qPrintable(message));
         std::fflush(stderr);
     }
+    const QString warning =
+        QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category ? context.category : ""), message);
     QMutexLocker lock(&g_mutex);
-    g_warnings.append(QStringLiteral("[%1] %2").arg(QString::fromLatin1(context.category ? context.category : ""), message));
+    for (LiveCapture &live : g_captures)
+        live.warnings.append(warning);
 }
 
 } // namespace
@@ -48,19 +69,35 @@
 QtWarningCapture::QtWarningCapture()
 {
     QMutexLocker lock(&g_mutex);
-    g_warnings.clear();
+    // The captures already alive keep what they have collected.
+    g_captures.push_back({this, {}});
     m_previous = qInstallMessageHandler(&collect);
 }
 
 QtWarningCapture::~QtWarningCapture()
 {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&g_mutex);
+    const auto live = findLive(this);
+    if (live == g_captures.end())
+        return;
+    const auto younger = g_captures.erase(live);
+    if (younger == g_captures.end()) {
+        qInstallMessageHandler(m_previous);
+        return;
+    }
+    // A younger capture outlives this one: the installed handler stays for it, and it is the one
+    // to give back the handler from before this capture (unless it found another than ours).
+    if (younger->capture->m_previous == &collect)
+        younger->capture->m_previous = m_previous;
 }
 
 QStringList QtWarningCapture::warnings() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_warnings;
+    const auto live = findLive(this);
+    if (live == g_captures.end())
+        return {};
+    return live->warnings;
 }
 
 namespace {
